The opening comment of the editor function tests says that the functions build on each other, but the tests check each one with fixed input. A change in one function could break the sequences that the editor relies on while the single tests are adjusted and still pass.

Please cover those sequences: indenting or commenting and back again, including the selection, help and include lookup for the word at the caret, and the symbols of a source after its lines were commented out. The limits in the warning texts should also be tied to the limits in the header. The editor itself must not change.

The opening comment of this test file already describes how the functions are used: a word found by FindBefehl suits commandHelpTopic, and MarkenListe gathers the kind of names that Symbol_lesen takes from one statement. The tests, however, state these links in prose and feed the functions with literals. Nothing passes the output of one function to the next, so the agreement between them is assumed and not checked.

This matters because both sides of such a link can change separately. If FindBefehl stopped returning upper case, somebody would correct its table of words, and the help topics would still be asked for with literals such as "ENDE". Both tables would be consistent in themselves, while help for a word typed in lower case might well fail in the editor. A check on the combined result notices that.

I keep the existing tables as they are, because they pin each function on its own and show which one is at fault. The sequences come on top of them. Replacing the tables with sequences alone would be shorter, but a failure would then no longer say which function is wrong, and existing checks would be lost.

For line operations the natural sequence is an operation followed by its opposite. The present selection test indents three lines with a selection of 10 characters and gets 25. I take that result, including its own selStart and selLength, and outdent it. The three lines lose five blanks each, so the length must come back to 10, the start must still be 3, and the lines must equal the first ones. This is only right because every line has just received five blanks.

Commenting out is not fully reversible, and the test has to say so. The lines "A  " and "B" with a selection of 5 become "!;A" and "!;B" with a length of 7. Uncommenting takes two characters from each line, so the length is 3 and the lines are "A" and "B". The original 5 does not return, because the two trailing blanks are gone. Expecting 5 there would be a mistake.

The table of single lines also needs the inputs that the opposite operation meets at the edges. Indenting an empty line gives five blanks, so outdenting five blanks has to give an empty line. Commenting out an empty line gives "!;", which has to become empty again. A line that is already commented gets a second mark, and uncommenting has to remove one mark only, so "!;!;EING" becomes "!;EING".

Beyond these examples there is a general rule behind selLength: it follows the characters added or removed. If the selection covers the whole text before the operation, its length must equal the length of the whole text afterwards. I check this for all four operations on one set of mixed lines. The expected lines come from the form of applyLineOp that takes a single line, so the test also ties the two overloads together. For the four chosen lines the joined text has 30 characters. Indenting adds 20 and gives 50, while outdenting changes only the first line and gives 25.

The line ends need some care in that check. I count one character for each line end between two lines. The operations leave the number of lines alone, so this share is the same before and after, and the check does not depend on how the widget counts line ends. It would hold with a count of two just as well, as long as both sides use the same one.

For the translator limits, the header has constants for the line and column above which the editor warns, and for the place where the caret goes afterwards. The test compares the texts with literals but does not mention the constants. If somebody changed kWarnLineIndex, the message would still say 400 and no test would object. I therefore check that the texts contain the constants, that the place after the warning is not above the limit, and that its display is "  399: 79". The message about too many windows gets the same link to kMaxOpenWindows.

Help for the word at the caret combines FindBefehl and commandHelpTopic. With "ende;0.1 stop" and column 11, FindBefehl gives "STOP" and the topic is 150, whereas today only the two halves are pinned separately. The cases without a topic matter equally: the caret on the symbol A1, in column 0 or on an empty line must give 0, because the caller then turns to the keyword search. I also take a line that was just commented out, since a command behind "!;" should keep its help.

I leave the topic of EING out of the table. It is probably a command with a number of its own, but neither the header nor the neighbouring checks tell me which number. A guessed value has no place in a test, and the known numbers are enough for the link.

For symbols there are two links. First, the list from a single statement has to hold exactly what Symbol_lesen takes from it, and the list from several statements has to hold the same names in sorted order. For EING, PSUM and GRWM this gives A1, SUM1 and Lim one by one, and A1, Lim, SUM1 together. Second, commenting lines out has to empty the list, and uncommenting has to restore it. The header does not say whether MarkenListe clears the list it receives, so a small helper uses a fresh SymbolList for each call. That keeps the tests free of an assumption on this point.

The include lookup shows most clearly why a sequence is needed. FindBefehl turns "#I;inc.ddt" at column 5 into "INC.DDT", which is not the name of the file on a case-sensitive file system. Only because resolveIncludePath ignores case does the editor find "Inc.ddt", and the result must carry the spelling on disk. A missing file gives an empty path and a message with the upper-case word, so the test pins "X.DDT" in that text. With the caret in column 0 there is no word, and therefore no file.

Everything stays inside the tests. The two helpers are static, the cases use only functions and constants that the editor header declares, and no existing expectation changes. The opening comment names the include lookup as a further link and says that some tests pass results on, so that a reader knows why the same functions appear both alone and in combination.

@@ -2,8 +2,9 @@
  * Checks the editor's text functions without any window: line operations on a selection, the word
  * at the caret and its help topic, the symbols defined in a source, fixed messages and the lookup
  * of include files. Most tests are tables of input and expected result. The functions build on
- * each other in use: a word found by FindBefehl suits commandHelpTopic, and MarkenListe gathers
- * the kind of names that Symbol_lesen takes from a single statement.
+ * each other in use: a word found by FindBefehl suits commandHelpTopic and resolveIncludePath, and
+ * MarkenListe gathers the kind of names that Symbol_lesen takes from a single statement. Some
+ * tests therefore pass the result of one function to the next and check what comes out.
  */
 #include "tests/support/testutil.h"
 #include "zeptor/editor/editops.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace zeptor;
+
+// The symbols that the lines define, gathered into a fresh list.
+static QStringList symbolsOf(const QStringList& lines)
+{
+    SymbolList list;
+    MarkenListe(lines, list);
+    return list.items();
+}
+
+// The length of the lines as one text, with one character for each line end between them.
+static int textLength(const QStringList& lines)
+{
+    return static_cast<int>(lines.join(QChar('\n')).size());
+}
 
 TEST(LineOps, EachOperationOnOneLine)
 {
@@ -34,6 +49,12 @@
         {LineOp::Uncomment, "!;  EING;A1", "  EING;A1"},
         {LineOp::Uncomment, "! EING", "! EING"},
         {LineOp::Uncomment, "  !;EING", "  !;EING"},
+        // An empty line and a line that is commented twice, there and back.
+        {LineOp::Outdent, "     ", ""},
+        {LineOp::CommentOut, "", "!;"},
+        {LineOp::Uncomment, "!;", ""},
+        {LineOp::CommentOut, "!;EING", "!;!;EING"},
+        {LineOp::Uncomment, "!;!;EING", "!;EING"},  // one mark goes, the other stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyLineOp(c.op, QString::fromLatin1(c.line)), QString::fromLatin1(c.result)) << c.line;
@@ -47,6 +68,11 @@
     EXPECT_EQ(r.selStart, 3);
     // Three lines grow by five characters each: 10 + 15 = 25.
     EXPECT_EQ(r.selLength, 25);
+    // Outdenting this result gives back the text and the selection from before.
+    r = applyLineOp(LineOp::Outdent, r.lines, r.selStart, r.selLength);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.selStart, 3);
+    EXPECT_EQ(r.selLength, 10);
     // Outdenting lines of which only some start with five blanks changes only those lines.
     r = applyLineOp(LineOp::Outdent, lines, 0, 14);
     EXPECT_EQ(r.lines, (QStringList{"A", "B", "C"}));
@@ -59,6 +85,26 @@
     // The first line gains "!;" but loses two trailing blanks, the second only gains: 5 + 0 + 2 =
     // 7.
     EXPECT_EQ(r.selLength, 7);
+    // Uncommenting takes two characters from each line: 7 - 4 = 3. The two blanks stay lost.
+    r = applyLineOp(LineOp::Uncomment, r.lines, r.selStart, r.selLength);
+    EXPECT_EQ(r.lines, (QStringList{"A", "B"}));
+    EXPECT_EQ(r.selLength, 3);
+}
+
+// A selection of the whole text still covers exactly the whole text after each operation, and the
+// lines are the same as when each one is changed alone.
+TEST(LineOps, SelectionOfTheWholeTextFitsTheNewText)
+{
+    const QStringList lines = {"     EING;A1  ", "!;ENDE", "", "  STOP\t"};
+    for (LineOp op : {LineOp::Indent, LineOp::Outdent, LineOp::CommentOut, LineOp::Uncomment}) {
+        QStringList expected;
+        for (const QString& line : lines)
+            expected << applyLineOp(op, line);
+        const LineOpResult r = applyLineOp(op, lines, 0, textLength(lines));
+        EXPECT_EQ(r.lines, expected) << static_cast<int>(op);
+        EXPECT_EQ(r.selStart, 0) << static_cast<int>(op);
+        EXPECT_EQ(r.selLength, textLength(expected)) << static_cast<int>(op);
+    }
 }
 
 TEST(TranslatorLimits, TextsAndPositionDisplay)
@@ -72,6 +118,13 @@
     EXPECT_EQ(caretPositionText(398, 79), "  399: 79");
     EXPECT_EQ(openedPositionText(), "   1:   0");
     EXPECT_EQ(newEditorPositionText(), " 0: 0");
+    // The texts name the limits that the warnings use, and the caret goes to a place that does not
+    // warn again, as only a line or column above the limit does.
+    EXPECT_TRUE(lineLimitText().contains(QString::number(kWarnLineIndex) + " Zeilen"));
+    EXPECT_TRUE(columnLimitText().contains(QString::number(kWarnColumn) + " Zeichen / Zeile"));
+    EXPECT_LE(kLineAfterWarning, kWarnLineIndex);
+    EXPECT_LE(kColumnAfterWarning, kWarnColumn);
+    EXPECT_EQ(caretPositionText(kLineAfterWarning, kColumnAfterWarning), "  399: 79");
 }
 
 // Semicolons and blanks separate words, a point does not, so a file name is found whole. The caret
@@ -114,6 +167,30 @@
     EXPECT_EQ(commandHelpTopic(""), 0);
 }
 
+// Both steps of the help at the caret. FindBefehl gives upper case, so commands typed in lower case
+// have their topic too.
+TEST(WordAtCaret, HelpTopicOfTheWordFound)
+{
+    struct Case {
+        const char* line;
+        int column;
+        int topic;
+    };
+    const Case cases[] = {
+        {"   ENDE", 5, 149},
+        {"ende;0.1 stop", 11, 150},
+        {"ad;1", 2, 104},
+        {"ENDE;!;x", 5, 148},
+        {"EING;A1;0.5", 6, 0},    // a symbol is no command
+        {"ENDE;0.1 STOP", 0, 0},  // column 0 gives no word
+        {"", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandHelpTopic(FindBefehl(QString::fromLatin1(c.line), c.column)), c.topic) << c.line << " @" << c.column;
+    // A command keeps its topic when its line is commented out: "!;ENDE".
+    EXPECT_EQ(commandHelpTopic(FindBefehl(applyLineOp(LineOp::CommentOut, "ENDE"), 4)), 149);
+}
+
 TEST(Symbols, SymbolLesenTakesTheDefinedName)
 {
     struct Case {
@@ -154,11 +231,38 @@
     EXPECT_EQ(list.size(), 4);
 }
 
+TEST(Symbols, MarkenListeHoldsWhatSymbolLesenTakes)
+{
+    const QStringList statements = {"EING;a1;0.5", "PSUM;Sum1", "GRWM;1;-1;Lim"};
+    QStringList taken;
+    for (const QString& stmt : statements) {
+        taken << Symbol_lesen(stmt);
+        EXPECT_EQ(symbolsOf({stmt}), (QStringList{taken.last()})) << stmt.toStdString();
+    }
+    EXPECT_EQ(taken, (QStringList{"A1", "SUM1", "Lim"}));
+    // Together they are the same names, but sorted.
+    EXPECT_EQ(symbolsOf(statements), (QStringList{"A1", "Lim", "SUM1"}));
+}
+
+// Indenting does not matter to the list, while a line that is commented out defines nothing until
+// it is uncommented.
+TEST(Symbols, MarkenListeFollowsTheLineOperations)
+{
+    const QStringList lines = {"EING;A1;0.5", "GRWM;1;-1;Lim"};
+    const QStringList symbols = {"A1", "Lim"};
+    EXPECT_EQ(symbolsOf(applyLineOp(LineOp::Indent, lines, 0, 0).lines), symbols);
+    const QStringList commented = applyLineOp(LineOp::CommentOut, lines, 0, 0).lines;
+    EXPECT_EQ(symbolsOf(commented), QStringList());
+    EXPECT_EQ(symbolsOf(applyLineOp(LineOp::Uncomment, commented, 0, 0).lines), symbols);
+}
+
 TEST(EditorTexts, Messages)
 {
     EXPECT_EQ(saveChangesText("NONAME"), "Änderungen Speichen in \"NONAME\"?");
     EXPECT_EQ(overwriteText("/p/A.ddt"), "Die Datei \"/p/A.ddt\"? existiert bereits, überschreiben ?");
     EXPECT_EQ(tooManyWindowsText(), "20 offene Dateien sollten genügen ! Ich mach' kein weiteres auf..");
+    // The number in the text is the limit itself.
+    EXPECT_TRUE(tooManyWindowsText().startsWith(QString::number(kMaxOpenWindows) + " offene Dateien"));
     EXPECT_EQ(fileNotFoundText("X.DDT"), "Die Datei X.DDT konnte im angegebenen bzw. aktuellen Verzeichnis nicht gefunden werden.");
 }
 
@@ -174,3 +278,18 @@
     EXPECT_EQ(resolveIncludePath(dir.path(), "SUB"), QString());  // a directory is no include
     EXPECT_EQ(resolveIncludePath(dir.path(), "  "), QString());
 }
+
+// The word at the caret comes in upper case, so the file is found only because the lookup ignores
+// case.
+TEST(EditorTexts, IncludeAtTheCaretIsFoundInItsSpellingOnDisk)
+{
+    ddc::test::TempDir dir;
+    dir.write("Inc.ddt", "ENDE\r\n");
+    EXPECT_EQ(resolveIncludePath(dir.path(), FindBefehl("#I;inc.ddt", 5)), dir.file("Inc.ddt"));
+    // A missing file gives no path, and the message names the word as it was found.
+    const QString missing = FindBefehl("#I;x.ddt", 5);
+    EXPECT_EQ(resolveIncludePath(dir.path(), missing), QString());
+    EXPECT_EQ(fileNotFoundText(missing), "Die Datei X.DDT konnte im angegebenen bzw. aktuellen Verzeichnis nicht gefunden werden.");
+    // Column 0 gives no word and so no file.
+    EXPECT_EQ(resolveIncludePath(dir.path(), FindBefehl("#I;inc.ddt", 0)), QString());
+}
